The fax send sheet tests check the layout and the drawn KELPO mostly apart from each other. For the sheet drawn through a job, only the first text's position is checked. The advances are compared with whatever size the output itself states, so a row drawn in the wrong place or size goes unnoticed. Please have the tests hold the drawn texts to the layout's positions and sizes. Cover a second recipient text with a subject, a speed dial, long wrapped texts, and a chosen one of two destinations. The double-byte size comparison should also not pass when the reserved size is an error.

The send sheet has two halves. GetCoverSheetInfo turns a destination and the cover settings into texts with a position in 0.1 mm and a size in 0.1 point, and the job then draws those texts as KELPO. The layout half already has a helper, placed(), which returns comparable Placed values. The drawing half is only checked in fragments, and that is the gap I want to close.

In the test that draws a sheet through a job, the drawn texts are collected as bare strings, so their content and order are pinned. Position is checked once, for records[6], the "No." text at 1698 and 518. The other eleven texts could be drawn anywhere on the page and the test would still pass.

The size check is weaker than it looks. The loop reads size from the m11 of the latest Db record and then expects each advance to be 500 times that same size, with the usual factors. This proves that the advances agree with the scale in the output, but not that the scale is the one the layout asks for.

Take the recipient "Ada", which the layout places at 680, 669 in size 145. Drawn properly, m11 is 145 * 200 / 720, about 40.28, and each advance is about 20.14 dots. Suppose the drawing used size 90 for that row instead. Then m11 is 25, each advance is 12.5, and the present expectation also computes 12.5, so the check passes. With the drawn record converted back to layout units, the comparison sees 90 against 145 and fails.

So the natural step is to read the drawing back in the layout's own terms. A helper goes through the dumped records, keeps the size from the last Db, and turns every Dd into a Placed. At 200 dpi, a coordinate in dots times 254 / 200 gives tenths of a millimetre, so a y of about 526.77 dots becomes 669 again. Two lists of Placed can then be compared directly, and the existing stream operator makes a mismatch readable.

I round to whole tenths, because the layout holds integers and the dump holds floating-point values. This tolerates an error of slightly less than 0.4 dots, which is coarser than the 1e-3 used for the first text. For that reason I keep the two EXPECT_NEAR lines on records[6] as they are. They pin the exact conversion, while the new comparison covers every row.

For the existing sheet I prefer a literal list of twelve Placed values to a comparison with placed(). The literal replaces the list of strings without losing anything, since it holds the same texts in the same order. It also anchors the test in numbers, so a mistake shared by the layout and the drawing cannot hide. The number is "0312" there, because the line prefix is not switched on.

For further sheets, literal lists would mostly repeat the table. There I compare the drawing with placed() for the same destination and add the expected number of texts, so that two empty lists cannot agree by accident. A sheet with a second recipient text and a subject has 14 texts. A speed dial loses the fax label and the number, which leaves 10. A long number with a wrapped message has the twelve basic texts plus 16 message lines, so 28.

The long case matters for drawing as well as for layout. The 60-digit number is laid out at size 101 instead of 120, and the message contributes many rows of 40 characters. The existing long-text test builds that message inline. I move it into a shared helper, so that the layout test and the drawing test use exactly the same input.

A send sheet belongs to one destination, yet the job tests here choose index 0. faxStart already takes the number of destinations and the selected index, so a job with two entries can draw the sheet for either. If the index were ignored, the second sheet would name "Sales" instead of "Stores". I check the whole sheet against the layout and also the recipient's row literally, at 680, 669 and size 145.

Two smaller weaknesses are in the same lines. The drawn-sheet test asserts at least 6 records and then reads records[6], which needs 7. With exactly six records it would read past the end of the vector instead of failing cleanly. The texts counter in that loop is incremented and never checked, and the list comparison makes it pointless, so it goes.

The double-byte test casts the result of cfax_SendSheetStringSize to size_t before it expects the KELPO to be shorter. That function answers -1 on failure, and -1 as size_t is the largest possible value, so a failed calculation would satisfy the check. I first assert that the reserved size is positive and then compare in LONG. For sheets with only single-byte texts, the exact equality between the reserved and the written size stays, and it now also applies to the three further sheets.

The tests repeat the same stream: settings and one destination, then TVKOP_SENDSHEET_STRING. A helper for that stream removes the repetition, and run() from the job fixture starts the job, feeds it and returns the bytes with the outcome. For the character without a width I keep begin(), feed() and end() explicit, because that test expects a failure. run() also answers a false ok when no job starts, and I want that case to stay distinct.

I leave the cover settings that travel through the job's own records, such as the common recipient and the line prefix, with the layout tests. They concern how settings are read, not where texts are drawn. The new cases rely on the sheet paper record being all zero, which faxStart provides, so there should be no offset from the sheet origin. The first text's present check agrees with that.

@@ -51,6 +51,47 @@
         std::u16string(u"7").copy(cover.szSheetNumber, 4);
         std::u16string(u"Kim").copy(cover.szSender1, 39);
         return cover;
+    }
+    // The settings of english() in the job's records.
+    void setEnglish() {
+        setText(1805, u"7");
+        setText(1820, u"Kim");
+    }
+    // A comment of 17 lines, the first ended by a CR LF, the others of 40 characters.
+    static std::u16string longComment() {
+        std::u16string comment = u"short\r\n";
+        for (int i = 0; i < 16; ++i)
+            comment += std::u16string(40, u'a' + i);
+        return comment;
+    }
+    // The records of a job that draws the sheet of its one destination.
+    Bytes sheetStream(const Entry& e, const std::u16string& comment1 = u"",
+                      const std::u16string& comment2 = u"") {
+        return StreamBuilder()
+            .raw(faxStart(faxtest::blob({e}, comment1, comment2), 1))
+            .record(TVKOP_SENDSHEET_STRING)
+            .bytes();
+    }
+    // The byte count reserved for the sheet, without line prefixes.
+    static LONG reserved(const Bytes& info, const FaxCoverSheetInfo& cover) {
+        const FaxLineKitInfo kit{};
+        return cfax_SendSheetStringSize(info.data(), &cover, &kit);
+    }
+    // The texts that KELPO records draw, back in the units of the layout: positions from
+    // dots of 200 dpi to 0.1 mm, the size of the last size record to 0.1 point.
+    static std::vector<Placed> drawn(const std::vector<nlohmann::json>& records) {
+        const auto tenths = [](const nlohmann::json& dots) {
+            return int(std::lround(dots.get<double>() * 254 / 200));
+        };
+        std::vector<Placed> out;
+        int size = 0;
+        for (const nlohmann::json& r : records) {
+            if (r["op"] == "Db")
+                size = int(std::lround(r["matrix"]["m11"].get<double>() * 720 / 200));
+            if (r["op"] == "Dd")
+                out.push_back({r["text"].get<std::string>(), tenths(r["x"]), tenths(r["y"]), size});
+        }
+        return out;
     }
 };
 
@@ -93,9 +134,7 @@
 
 TEST_F(FaxSendSheet, LongTextsBreakIntoTheRowsLinesAndANumberIsMadeToFit) {
     // 17 lines, the first with a CR LF inside 40 bytes: the comment keeps 16 lines.
-    std::u16string comment = u"short\r\n";
-    for (int i = 0; i < 16; ++i)
-        comment += std::u16string(40, u'a' + i);
+    const std::u16string comment = longComment();
     const std::vector<Placed> p =
         placed(addressInfo(Entry().number(std::u16string(60, u'5')), u"", comment), english());
     std::vector<Placed> lines;
@@ -113,17 +152,12 @@
 // and each text with one advance per character: width 500 of the fax face x size x 0.001
 // x 200 dpi / 72 x 0.1.
 TEST_F(FaxSendSheet, TheSheetIsDrawnWithTheAdvancesOfTheDeviceFontsWidths) {
-    setText(1805, u"7");
-    setText(1820, u"Kim");
-    ASSERT_NE(begin(), nullptr);
-    const Bytes info = addressInfo(Entry().number(u"0312").recipient(u"Ada"));
-    ASSERT_TRUE(feed(StreamBuilder()
-                         .raw(faxStart(faxtest::blob({Entry().number(u"0312").recipient(u"Ada")}), 1))
-                         .record(TVKOP_SENDSHEET_STRING)
-                         .bytes()));
-    const Bytes kelpo = end();
-    const std::vector<nlohmann::json> records = dump(kelpo);
-    ASSERT_GE(records.size(), 6u);
+    setEnglish();
+    const Entry e = Entry().number(u"0312").recipient(u"Ada");
+    const Run sheet = run(sheetStream(e));
+    ASSERT_TRUE(sheet.ok);
+    const std::vector<nlohmann::json> records = dump(sheet.bytes);
+    ASSERT_GE(records.size(), 7u);
     EXPECT_EQ(records[0]["op"], "AR");
     EXPECT_EQ(records[1]["draw_mode"], 2);
     EXPECT_EQ(records[2]["code_kind"], 1);
@@ -133,8 +167,7 @@
     EXPECT_EQ(records[4]["op"], "DA");
     EXPECT_EQ(records[4]["font"], 1);
     double size = 0;
-    size_t texts = 0, fonts = 0;
-    std::vector<std::string> drawn;
+    size_t fonts = 0;
     for (const nlohmann::json& r : records) {
         if (r["op"] == "DA")
             ++fonts;
@@ -142,43 +175,88 @@
             size = r["matrix"]["m11"].get<double>() * 720 / 200;
         if (r["op"] != "Dd")
             continue;
-        ++texts;
-        drawn.push_back(r["text"]);
         EXPECT_EQ(r["along"], 2);
         ASSERT_EQ(r["offsets"].size(), r["text"].get<std::string>().size());
         for (const auto& advance : r["offsets"])
             EXPECT_NEAR(advance.get<double>(), 500 * size * 0.001 * 200 / 72 * 0.1, 1e-3) << r;
     }
     EXPECT_EQ(fonts, 1u);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"No.", "7", "To:", "Ada", "Fax:", "0312", "From:", "Kim",
-                                               "Tel:", "Fax:", "Subject:", "Message:"}));
+    const std::vector<Placed> expected = {
+        {"No.", 1698, 518, 100},  {"7", 1698, 518, 100},      {"To:", 350, 680, 110},
+        {"Ada", 680, 669, 145},   {"Fax:", 350, 870, 90},     {"0312", 680, 864, 120},
+        {"From:", 350, 1021, 110}, {"Kim", 680, 1010, 145},   {"Tel:", 350, 1335, 90},
+        {"Fax:", 350, 1418, 90},  {"Subject:", 350, 1650, 100}, {"Message:", 350, 1744, 90},
+    };
+    EXPECT_EQ(drawn(records), expected);
     // The first text: "No." right-aligned at 169.8 mm, in dots of 200 dpi.
     EXPECT_NEAR(records[6]["x"].get<double>(), 1698 * 200 / 254.0, 1e-3);
     EXPECT_NEAR(records[6]["y"].get<double>(), 518 * 200 / 254.0, 1e-3);
     // Single-byte texts fill the reserved size exactly.
-    FaxCoverSheetInfo cover{};
-    cover.wLanguage = 1;
-    std::u16string(u"7").copy(cover.szSheetNumber, 4);
-    std::u16string(u"Kim").copy(cover.szSender1, 39);
-    FaxLineKitInfo kit{};
-    EXPECT_EQ(cfax_SendSheetStringSize(info.data(), &cover, &kit), LONG(kelpo.size()));
+    EXPECT_EQ(reserved(addressInfo(e), english()), LONG(sheet.bytes.size()));
+}
+
+// Whatever rows a destination and its comments fill, the job draws the texts of the
+// layout in their order, at their positions and in their sizes.
+TEST_F(FaxSendSheet, TheJobDrawsTheTextsWhereTheTablesPlaceThem) {
+    setEnglish();
+    struct Sheet {
+        const char* what;
+        Entry entry;
+        std::u16string comment1, comment2;
+        size_t texts;
+    };
+    const std::vector<Sheet> sheets = {
+        {"second text and subject", Entry().number(u"0312").recipient(u"Ada").recipient2(u"Accounts"), u"Hi",
+         u"", 14},
+        {"speed dial", Entry().speedDial(u"12").recipient(u"Ada"), u"", u"", 10},
+        {"long texts", Entry().number(std::u16string(60, u'5')).recipient(u"Ada"), u"", longComment(), 28},
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.what);
+        const Bytes info = addressInfo(s.entry, s.comment1, s.comment2);
+        const std::vector<Placed> layout = placed(info, english());
+        EXPECT_EQ(layout.size(), s.texts);
+        const Run sheet = run(sheetStream(s.entry, s.comment1, s.comment2));
+        ASSERT_TRUE(sheet.ok);
+        EXPECT_EQ(drawn(dump(sheet.bytes)), layout);
+        EXPECT_EQ(reserved(info, english()), LONG(sheet.bytes.size()));
+    }
+}
+
+// Of two destinations the sheet shows the one chosen before it.
+TEST_F(FaxSendSheet, TheSheetShowsTheChosenDestination) {
+    setEnglish();
+    const std::vector<Entry> entries = {Entry().number(u"0312").recipient(u"Sales"),
+                                        Entry().number(u"0456").recipient(u"Stores")};
+    const Bytes blob = faxtest::blob(entries);
+    for (WORD chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const Run sheet = run(StreamBuilder()
+                                  .raw(faxStart(blob, 2, false, chosen))
+                                  .record(TVKOP_SENDSHEET_STRING)
+                                  .bytes());
+        ASSERT_TRUE(sheet.ok);
+        const std::vector<Placed> texts = drawn(dump(sheet.bytes));
+        EXPECT_EQ(texts, placed(addressInfo(entries[chosen]), english()));
+        const Placed recipient{chosen == 0 ? "Sales" : "Stores", 680, 669, 145};
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), recipient), 1);
+    }
 }
 
 // Shift-JIS text: a double-byte character takes one advance of its full width, so the
 // sheet is drawn shorter than reserved, and only the drawn bytes reach the output.
 TEST_F(FaxSendSheet, DoubleByteTextIsDrawnShorterThanReserved) {
     setDword(u"AnsiCodePage", 932);
-    ASSERT_NE(begin(), nullptr);
     const Entry e = Entry().speedDial(u"1").recipient(u"\u5c71\u7530");
-    ASSERT_TRUE(
-        feed(StreamBuilder().raw(faxStart(faxtest::blob({e}), 1)).record(TVKOP_SENDSHEET_STRING).bytes()));
-    const Bytes kelpo = end();
+    const Run sheet = run(sheetStream(e));
+    ASSERT_TRUE(sheet.ok);
     FaxCoverSheetInfo cover{};
     cover.wLanguage = 1;
-    FaxLineKitInfo kit{};
-    EXPECT_LT(kelpo.size(), size_t(cfax_SendSheetStringSize(addressInfo(e).data(), &cover, &kit)));
+    const LONG size = reserved(addressInfo(e), cover);
+    ASSERT_GT(size, 0);
+    EXPECT_LT(LONG(sheet.bytes.size()), size);
     bool found = false;
-    for (const nlohmann::json& r : dump(kelpo)) {
+    for (const nlohmann::json& r : dump(sheet.bytes)) {
         // The recipient's row, at 66.9 mm.
         if (r["op"] == "Dd" && std::abs(r["y"].get<double>() - 669 * 200 / 254.0) < 1e-3) {
             found = true;
@@ -194,8 +272,7 @@
 // the sheet is written.
 TEST_F(FaxSendSheet, ACharacterWithoutAWidthFailsTheJob) {
     ASSERT_NE(begin(), nullptr);
-    const Bytes blob = faxtest::blob({Entry().number(u"0312").recipient(u"A\tB")});
-    EXPECT_FALSE(feed(StreamBuilder().raw(faxStart(blob, 1)).record(TVKOP_SENDSHEET_STRING).bytes()));
+    EXPECT_FALSE(feed(sheetStream(Entry().number(u"0312").recipient(u"A\tB"))));
     EXPECT_TRUE(end().empty());
 }
 
